The check of math channel equations stops at the first channel that the model lacks. An equation with several such channels yields one finding, so the user corrects it, runs the check again and only then learns of the next one.

Please have the check report every channel in an equation that the model lacks, in the order in which the equation names them. A channel that occurs more than once should be reported once, even when it is spelled with a leading zero, such as AI9 and AI09. The sentence and the field of a finding should stay as they are.

`EquationsOfMissingChannels` asks `MissingChannel` about each math channel that is on, and it gets back one string. An empty string means that nothing is missing. Any other string becomes a finding at `ECUACION`. The return type already limits the rule to one finding per equation, whatever the equation holds.

The cause is in the scan itself. `MissingChannel` walks the text, cuts out runs of letters and digits, compares each run with the tokens of the table, and returns as soon as `NumVal(digits) >= model.*count` holds. Everything to the right of that word is never looked at. That suffices for deciding whether an equation is broken, but it is poor help for someone who wants to repair it, for instance after moving a configuration to a model with fewer inputs.

Take a model with an `AnalogCount` of 4 and a `DigitalCount` of 8, and the equation "AI9+DI12*AI09". Today the scan reads "AI9", finds that 9 is not below 4, and returns it. The user sees one sentence about AI9. Once that is corrected to AI1, the next run stops at DI12, and after that a third run complains about AI09. With the new code a single run gives two findings, one for AI9 and one for DI12. AI09 adds none, because it is the same analog channel as AI9.

For an equation such as "AI2+AI*3" on the same model, the present code finds nothing: AI2 exists, "AI" has no digits after its token, and "3" begins with no token. The new code must come to the same result, since whatever is not a channel belongs to the logger's own grammar and is none of this rule's business. I therefore keep the definition of a word and the definition of a channel exactly as they are.

The smallest change would be to collect strings in the existing loop instead of returning. I prefer to take the function apart, because it would then do four things at once: cut words, recognise channels, compare them with the model and drop repetitions. `EachWord` does the cutting and follows the visitor style of `EachProbe`. `ChannelOf` decides whether a word names a channel. `MissingChannels` does the comparing and keeps the list. Each of these can be read without the others in mind.

A recognised channel needs more than its text, because repetitions have to be judged by kind and number. For that I introduce a small struct, `NamedChannel`, with the word as written, a pointer to its entry in the table, and the number. The existing struct `NamedChannels` would differ from it by a single letter, so I rename that one to `ChannelKind` and its table to `kChannelKinds`. Both stand in the unnamed namespace, so no other file can depend on the old names.

The number stays a `double`, as `NumVal` returns it. Converting it to an integer would raise the question of what to do with an absurdly long row of digits, whereas the `double` simply compares as larger than any channel count, as it does now. The comparison itself is only turned round: a channel is passed over when its number is below the count, which is the exact opposite of the present test for a missing one.

In `ChannelOf` I can return as soon as a token matches but the rest is not a number. The present loop goes on to the next token in that case, but the six tokens are all different and two letters long, so no second one can match the same word. The empty rest is now tested on the digits instead of by comparing sizes, which amounts to the same thing.

The loop in `EachWord` deserves a careful look. After a word, the index stands on the character that ended it, which is no word character, so the increment of the outer loop may skip it without losing anything. When the word reaches the end of the text, the increment goes one beyond the size and the loop condition ends the walk. When there is no word at the present position, the start equals the index, nothing is passed on, and the walk advances by one. An empty equation never enters the loop.

I considered one finding that lists all the missing channels. The sentence speaks of one channel, however, and a phrase is known to its translations by its text, so new wording would lose them. One finding per channel keeps the text and both of its arguments as they are. It also fits the return type, which is already a vector, and `BrokenIdentities` likewise gives more than one finding for a single record where both halves are wrong. A math channel with several missing names will therefore show several findings at the same key, and that is the one difference that callers will notice. The first of them is the finding that they get today.

The words in `NamedChannel` are views into the equation. That is safe here, because `math` refers to the configuration under examination, which outlives the loop, and the rule copies each word into a string for its finding. The list of missing channels is searched linearly for repetitions. The equation is a short text with a limit of 31 characters for what is typed, so a set would only add ceremony.

A test should pin down that "AI9+DI12*AI09" gives exactly two findings in that order on a model with too few of both kinds, and that both stand at `ECUACION` with the model's name and the channel as arguments. It should also cover an equation with one missing channel, which gives one finding as before, one that repeats the same missing channel, and one where a present channel stands between two missing ones. The boundary matters too: the channel whose number equals the count is missing, while the one below it is not. Finally, a math channel that is off should still yield no finding, however many missing channels its equation names.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "blocks/inputs/InterfaceCodes.h"
 #include "blocks/inputs/MathChannels.h"
@@ -20,12 +21,12 @@
       look(i, probe);
 }
 
-/// The channels of a kind that an equation can name, and how many of them a model has.
-struct NamedChannels {
+/// A kind of channels that an equation can name, and how many of them a model has.
+struct ChannelKind {
   std::string_view token;
   std::int16_t TargetProfile::*count;
 };
-constexpr std::array<NamedChannels, 6> kNamedChannels{{
+constexpr std::array<ChannelKind, 6> kChannelKinds{{
     {"AI", &TargetProfile::AnalogCount},
     {"DI", &TargetProfile::DigitalCount},
     {"FL", &TargetProfile::CaudalCount},
@@ -34,24 +35,51 @@
     {"PB", &TargetProfile::OneWireCount},
 }};
 
+/// A channel that an equation names.
+struct NamedChannel {
+  std::string_view word;  ///< as the equation spells it
+  const ChannelKind* kind;
+  double number;
+};
+
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-/// The first channel in an equation that the model lacks; empty when there is none. What is no
-/// token of a channel is the logger's own grammar, and is passed over.
-std::string MissingChannel(std::string_view equation, const TargetProfile& model) {
-  for (std::size_t at = 0; at < equation.size();) {
+/// Runs `look` on each run of letters and digits in an equation, from left to right.
+template <class Look>
+void EachWord(std::string_view equation, const Look& look) {
+  for (std::size_t at = 0; at < equation.size(); ++at) {
     const std::size_t start = at;
     while (at < equation.size() && IsWordCharacter(equation[at])) ++at;
-    const std::string_view word = equation.substr(start, at - start);
-    if (word.empty()) ++at;
-    for (const auto& [token, count] : kNamedChannels) {
-      if (!word.starts_with(token) || word.size() == token.size()) continue;
-      const std::string_view digits = word.substr(token.size());
-      if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-      if (NumVal(digits) >= model.*count) return std::string(word);
-    }
+    if (at > start) look(equation.substr(start, at - start));
   }
-  return {};
+}
+
+/// The channel that a word names; nothing when the word is of the logger's own grammar.
+std::optional<NamedChannel> ChannelOf(std::string_view word) {
+  for (const ChannelKind& kind : kChannelKinds) {
+    if (!word.starts_with(kind.token)) continue;
+    const std::string_view digits = word.substr(kind.token.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    return NamedChannel{word, &kind, NumVal(digits)};
+  }
+  return std::nullopt;
+}
+
+/// The channels in an equation that the model lacks, each one once, in the order of the equation.
+/// Their words are views into `equation`.
+std::vector<NamedChannel> MissingChannels(std::string_view equation, const TargetProfile& model) {
+  std::vector<NamedChannel> missing;
+  EachWord(equation, [&](std::string_view word) {
+    const std::optional<NamedChannel> channel = ChannelOf(word);
+    if (!channel || channel->number < model.*(channel->kind->count)) return;
+    // The number decides, not the spelling: AI9 and AI09 are one channel.
+    const auto isSame = [&](const NamedChannel& other) {
+      return other.kind == channel->kind && other.number == channel->number;
+    };
+    if (std::none_of(missing.begin(), missing.end(), isSame)) missing.push_back(*channel);
+  });
+  return missing;
 }
 
 }  // namespace
@@ -95,10 +123,10 @@
   for (int i = 0; i < file.Model().MathCount; ++i) {
     const ConfMath& math = file.Conf().Math[i];
     if (math.INTERFAZ == kInterfaceOff) continue;
-    if (const std::string missing = MissingChannel(math.ECUACION, file.Model()); !missing.empty())
-      found.push_back(AtField(
-          MathChannels::kSection, i, "ECUACION",
-          {"the %1 has no channel %2: name another one", {file.Model().TargetName, missing}}));
+    for (const NamedChannel& channel : MissingChannels(math.ECUACION, file.Model()))
+      found.push_back(AtField(MathChannels::kSection, i, "ECUACION",
+                              {"the %1 has no channel %2: name another one",
+                               {file.Model().TargetName, std::string(channel.word)}}));
   }
   return found;
 }
